The tests for typed paths, new files and directories barely test the length limits. The over-long paths in the two folder tables consist of one huge folder name, so they are refused even if nothing looks at the total length. The folder tables also jump straight to a name that is too long, without the longest one allowed. Please pin the file name, extension and folder name limits from both sides, and add a path that is too long only as a whole, next to a long one that is still fine. A limit that shifts by one should then fail a test.

The two folder tables each have a string called `long_path`, and its name says that it stands for a path that is too long as a whole. In `FoldersAreLinuxFolders` it is a slash, `PATH_MAX` letters and `/UNIT.QVR`. In the `DirectoryCheck` table it is just `PATH_MAX` letters. In both cases all those letters form one folder name, so the string also breaks the `NAME_MAX` rule that `long_component` already tests.

On Linux `NAME_MAX` is 255 and `PATH_MAX` is 4096, so the numbers are easy to work out. The `long_path` of the path table has 4106 characters, and its folder name alone has 4096. Suppose `path_problem` compared only folder names with `NAME_MAX` and ignored the total. It would still answer "Invalid path specified." for this row, and the table would pass. The row therefore says nothing about the limit it is named after.

What I need is a path whose folder names are all short while the total is too long. I want a small helper, `deep_folder`, that returns exactly the requested number of characters and puts a slash at every hundredth position. No folder name in it exceeds 100 letters, so a refusal cannot come from `NAME_MAX`. It must not produce an empty folder name either, because `/home//j.smith/UNIT.QVR` is refused with the same message, and the row would again be ambiguous.

The end of that string needs care. If the requested length is one more than a multiple of 100, a plain modulo rule puts a slash last, and adding `/UNIT.QVR` then creates an empty component. So the last character is always a letter. That can make a final name of 100 letters, which is still far below 255.

With `deep_folder(PATH_MAX + 1) + "/UNIT.QVR"` the new row also has 4106 characters, the same total as `long_path`, but its longest name has 99 letters. A check that looks only at folder names would accept it, and the table would then report "(valid)" where "Invalid path specified." is expected. This is the difference the present row cannot show.

I make the folder part alone longer than `PATH_MAX`, so the row holds whether the check measures the folders or the whole text. I also do not test the exact edge of `PATH_MAX`. Whether a text of exactly that length counts as too long depends on whether the terminating null is included, and the tables do not settle that. For the accepted side I use `PATH_MAX / 2`, which is 2048 characters and clearly inside the limit under either reading.

The existing `long_path` rows stay. A single enormous name is still a reasonable input to refuse, and in the directory table it also shows that a relative name is held to the limits, as the comment there says. Replacing it would trade one case for another, while an extra row costs one line. The comment about both strings outliving the table has to change, since there are now four of them.

The other weakness is the edge of the shorter limits. `UNIT123456` in the path table is refused with "File name invalid, too many chars.", but it has ten characters, while the comment in the directory test speaks of an eight-character limit. A check that wrongly allowed nine would still refuse that row. For folders, `long_component` is one letter over `NAME_MAX`, but its table holds no name of exactly `NAME_MAX` letters, so a check that refuses one letter too early would go unnoticed there.

I could add two rows per limit to the tables, but each long folder name would need its own named string, and the new file check takes two arguments, so its rows look different. A second runner, `expect_limit`, suits this better. It takes the text before and after, the limit and the message, and tries each length from one letter up to one past the limit. Each length within the limit has to be accepted, and the last one has to be refused with exactly the given message.

For example, `expect_limit(path_problem, "/RADIO/", ".QVR", 8, ...)` tries `/RADIO/U.QVR` through `/RADIO/UUUUUUUU.QVR` as valid and `/RADIO/UUUUUUUUU.QVR` as too long. A check that lets nine letters through fails on that last text, whereas it would pass the row with `UNIT123456`. The filler is always the letter U, which is an ordinary character and cannot spell CON, so neither the character rule nor the device names get in the way.

The failure message should give the number of letters and the surrounding text, not the whole input. With a folder name of 256 letters, nobody wants to count them in the output to see which length failed. As in the table runner, a null result is compared as "(valid)", because `EXPECT_STREQ` on a null pointer would give a less helpful report.

For extensions I start from a name of the full eight letters, `/RADIO/UNIT1234.`, as well as from a short one. The two limits have to be counted separately, and a check that added name and extension together could pass with the short name alone. I do not test a text in which both parts are too long, because which message wins there is a matter of order, not of the limits.

`new_file_problem` is documented as following the rules of a path's last part, so the same eight and three should apply to it. It takes a name and an extension, so I fix one of the two in a lambda without captures, which converts to the function pointer type the runner expects. That avoids a second version of the runner. I do not add a length limit for `name_problem` or `extension_problem`, since I have no stated limit for either.

The directory check gets the `NAME_MAX` runs in first, middle and last position and for a relative name, because a loop over components can easily miss the last one when no slash follows. Running up to 256 lengths takes negligible time, as each check only scans a short string. All of this is test code, so the checks and their messages stay as they are. If one of the new cases fails, the first thing to look at is the comparison in the check itself, not the table.

@@ -33,6 +33,34 @@
         else
             EXPECT_STREQ(got ? got : "(valid)", cases[i].message) << "'" << cases[i].text << "'";
     }
+}
+
+// The limits of a file name: letters before the period and letters after it.
+const size_t file_name_limit = 8;
+const size_t extension_limit = 3;
+
+// Runs the check on before + n letters + after, for each n from one to one past the limit. Up to
+// the limit the text must be valid; one letter more must be refused with the message. A report
+// gives the number of letters, because nobody can count them in a folder name of NAME_MAX.
+void expect_limit(const char* (*check)(const std::string&), const std::string& before,
+                  const std::string& after, size_t limit, const char* message)
+{
+    for (size_t n = 1; n <= limit + 1; ++n) {
+        const char* got = check(before + std::string(n, 'U') + after);
+        EXPECT_STREQ(got ? got : "(valid)", n <= limit ? "(valid)" : message)
+            << n << " letters between '" << before << "' and '" << after << "'";
+    }
+}
+
+// A folder of exactly length characters whose names are all far shorter than NAME_MAX, so that
+// only its total length can be at fault. The last character is a letter, never a slash: a file
+// name can be added after a slash without making an empty component.
+std::string deep_folder(size_t length)
+{
+    std::string path;
+    for (size_t i = 0; i < length; ++i)
+        path += (i % 100 == 0 && i + 1 < length) ? '/' : 'd';
+    return path;
 }
 
 }  // namespace
@@ -70,12 +98,37 @@
     expect_table(path_problem, cases, std::size(cases));
 }
 
+TEST(PathCheck, LengthLimits)
+{
+    // The folders before the name do not count towards its length, and neither do their periods.
+    const char* name_message = "File name invalid, too many chars.";
+    expect_limit(path_problem, "", ".QVR", file_name_limit, name_message);
+    expect_limit(path_problem, "/RADIO/", ".QVR", file_name_limit, name_message);
+    expect_limit(path_problem, "/home/j.smith/qvr-1.0/", ".QVR", file_name_limit, name_message);
+
+    // A name of full length leaves the extension its own three letters.
+    const char* extension_message = "Extension invalid, too many chars.";
+    expect_limit(path_problem, "/RADIO/UNIT.", "", extension_limit, extension_message);
+    expect_limit(path_problem, "/RADIO/UNIT1234.", "", extension_limit, extension_message);
+
+    // A folder name may have NAME_MAX letters, wherever it stands.
+    const char* folder_message = "Invalid path specified.";
+    expect_limit(path_problem, "/", "/UNIT.QVR", NAME_MAX, folder_message);
+    expect_limit(path_problem, "/RADIO/", "/UNIT.QVR", NAME_MAX, folder_message);
+    expect_limit(path_problem, "/", "/RADIO/UNIT.QVR", NAME_MAX, folder_message);
+}
+
 TEST(PathCheck, FoldersAreLinuxFolders)
 {
-    // The rows keep only c_str() pointers, so both strings must be declared before the table and
+    // The rows keep only c_str() pointers, so these strings must be declared before the table and
     // outlive it. This folder name is one character over NAME_MAX.
     const std::string long_component = "/" + std::string(NAME_MAX + 1, 'd') + "/UNIT.QVR";
+    // A single name again, so it is over NAME_MAX as well as over PATH_MAX.
     const std::string long_path = "/" + std::string(PATH_MAX, 'd') + "/UNIT.QVR";
+    // Short names only: the first path is refused for its total length alone, the second is long
+    // but well within PATH_MAX.
+    const std::string too_deep_path = deep_folder(PATH_MAX + 1) + "/UNIT.QVR";
+    const std::string deep_path = deep_folder(PATH_MAX / 2) + "/UNIT.QVR";
     // Only the part after the last slash is held to the file name rules: CON.d passes as a folder,
     // while CON.QVR is refused as a file. Folders are refused for an empty component or for excess
     // length.
@@ -98,6 +151,8 @@
         {"/home/j.smith/UNIT123456.QVR", "File name invalid, too many chars."},
         // What Linux refuses.
         {"/home//j.smith/UNIT.QVR", "Invalid path specified."},
+        {too_deep_path.c_str(), "Invalid path specified."},
+        {deep_path.c_str(), nullptr},   // long, but not refused
         {long_component.c_str(), "Invalid path specified."},
         {long_path.c_str(), "Invalid path specified."},
     };
@@ -123,6 +178,18 @@
         {"A\\B", "Invalid file name."},
     };
     expect_table(name_problem, cases, std::size(cases));
+}
+
+TEST(NewFileCheck, LengthLimits)
+{
+    // The same limits as for the last part of a path. The runner passes one string, so each
+    // lambda fixes the other argument.
+    expect_limit([](const std::string& name) { return new_file_problem(name, "QVR"); }, "", "",
+                 file_name_limit, "File name invalid, too many chars.");
+    expect_limit([](const std::string& ext) { return new_file_problem("UNIT1", ext); }, "", "",
+                 extension_limit, "Extension invalid, too many chars.");
+    expect_limit([](const std::string& ext) { return new_file_problem("UNIT1234", ext); }, "", "",
+                 extension_limit, "Extension invalid, too many chars.");
 }
 
 TEST(NewFileCheck, Messages)
@@ -158,10 +225,24 @@
     }
 }
 
+TEST(DirectoryCheck, LengthLimits)
+{
+    // First, middle and last folder, then a relative name. No slash follows the last folder, so
+    // its length has to be checked at the end of the text.
+    const char* message = "Invalid path specified.";
+    expect_limit(directory_problem, "/", "/UNITS", NAME_MAX, message);
+    expect_limit(directory_problem, "/RADIO/", "/UNITS", NAME_MAX, message);
+    expect_limit(directory_problem, "/RADIO/", "", NAME_MAX, message);
+    expect_limit(directory_problem, "", "", NAME_MAX, message);
+}
+
 TEST(DirectoryCheck, Messages)
 {
     const std::string long_component = "/" + std::string(NAME_MAX + 1, 'd');
     const std::string long_path(PATH_MAX, 'd');
+    // As in the path check: short names only, once over PATH_MAX in total and once well within it.
+    const std::string too_deep_path = deep_folder(PATH_MAX + 1);
+    const std::string deep_path = deep_folder(PATH_MAX / 2);
     // Folders have no eight-character limit, and spaces, "..", backslashes and non-ASCII letters
     // pass. What fails is an empty string, an empty component or excess length; long_path has no
     // slash, so the limits hold for relative names too.
@@ -179,6 +260,8 @@
         {"C:\\RADIO", nullptr},
         {"", "Must specify a directory"},
         {"/RADIO//X", "Invalid path specified."},
+        {too_deep_path.c_str(), "Invalid path specified."},
+        {deep_path.c_str(), nullptr},   // long, but not refused
         {long_component.c_str(), "Invalid path specified."},
         {long_path.c_str(), "Invalid path specified."},
     };
